The real-firmware tests check a walk's counts and strings, but not the walk itself. A question reported under the wrong form would go unnoticed, and no case asks a walk to stop early or to run in Plain mode. Please cover this on both firmware fixtures. Questions should come out once each, in image order, inside the form and forms package they are reported under. A Plain walk should match a Normal one when no switches are given, and a stopped walk should yield exactly the leading questions requested. Failures should identify the questions readably.

The question callback in WalksEveryFormSetAndFindsEveryString receives a package list, a form set, a form and a record, but it leaves the FormSetInfo and FormInfo parameters unnamed. It counts the question and goes on to the prompt and help ids. The test therefore shows that questions arrive, but not that they arrive under the right form. A question reported under a neighbouring form still increments `questions` like any other.

The walk's interface promises more than that. QuestionVisitor documents `stop` as checked after each question, with true ending the walk. WalkMode documents Normal as evaluating conditions only when an export asks for /sp or /g, and Plain as never evaluating them. Real firmware images are a good place to hold the walk to those promises, because their form sets and nesting are not arranged to suit a test.

The position check belongs in the existing test, since that visitor already sees everything it needs. I keep the opcode of the form announced last in `openForm`, set it in the `form` callback and clear it in `formEnd`. Each question then has to name that same form, sit after the form's opcode, and sit before `fs.limit`, which is the end of the forms package.

As an example, take a form whose opcode is at 400 in a package that ends at 900. A question at 460 passes both now and with the new checks. A question at 380 reported under that form is simply counted today, whereas the new EXPECT_GT compares 380 with 400 and fails. A question at 910 fails in the same way against the limit of 900.

The other promises concern whole sequences, so I want each walk reduced to something comparable. A small struct with the offsets of the list, form set, form and question, plus the question id, is enough. Offsets in the image identify a question without ambiguity, while question ids alone could repeat between form sets. I leave out decoded values such as widths and defaults, because the subject here is which questions come out and in what order.

I considered comparing only the number of questions from two walks. That is shorter, but two walks can each return 24 questions and still differ in one of them, or in their order. Comparing vectors of visits catches both cases. It also gives the stop test its natural expectation, which is a prefix of the full sequence.

Each sequence has to come from a walk of its own. The header says that a QuestionWalk holds its own varstore table and scope state, and that a second walk is a second object. Reusing the fixture's `walk_` would mix the question of whether two modes agree with the question of whether one object can be walked twice. The helper therefore calls `setup_.NewWalk(WalkContext{})` every time, the same way the fixture makes its own walk.

Image order can be asserted strictly. The database returns its lists in image order, the next form is searched from the previous one, and the cursor only advances within a form. Each question's opcode offset should therefore be greater than the one before it. A strict comparison also covers uniqueness, because a question handed out twice cannot have an offset greater than its own. Offsets 100, 140, 220 pass, while 100, 140, 140 fail at the third question.

For the Plain comparison, the empty WalkContext matters. With `suppressIf`, `grayOutIf` and `exportMode` all false, a Normal walk has no reason to evaluate conditions, so both modes must return the same sequence. With /sp or /g in an export they may rightly differ, and I do not want the test to suggest otherwise. Its comment states that condition.

For stopping, the interesting limits are the edges. Suppose a walk has 24 questions and the form set changes after the ninth. The limits are then 1, 12, 23, 24 and 9. At limit 9 the last question handed out is the last of its form set, so a walk that stopped only within the current form set would carry on into the next one and return more than nine visits. The expected value is the first nine entries of the full sequence. Limit 24 checks that a stop on the very last question loses nothing.

The form set boundaries are computed from the full sequence and not written down as numbers, so the test does not depend on the contents of either fixture. If a fixture had questions in only one form set, no boundary limit would be added and the four fixed limits would still run. The assertion that there are more than 20 questions comes first, which keeps `all.size() - 1` and the halved size meaningful. After the stopped walks, one more full walk has to equal the first, which shows that a stop leaves nothing behind in the shared database or string lookup.

The stop callback returns true once `visits.size()` reaches the limit, and it is set only when the limit is not 0. A full walk therefore runs with an empty `stop`, which the visitor allows. I avoid a callback that counts its own calls, because the result would then depend on how often the walk asks and not on how many questions came out.

A mismatch between two vectors is hard to read if GoogleTest prints a plain struct as raw bytes, so I give the struct a PrintTo that names each offset. That requires `<ostream>`, and I include `<vector>` as well because the helper returns one. The comment at the top of the file also gains the new guarantees. Everything stays inside the test's anonymous namespace, and no check that exists today becomes weaker.

@@ -1,10 +1,13 @@
 // HII databases exported by real EDK2 firmware: every walk handles them, every prompt and help
-// string is found, and given variables of the declared sizes their questions are exported.
+// string is found, a walk hands out its questions in image order and stops where it is asked to,
+// and given variables of the declared sizes their questions are exported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "base/console.h"
 #include "base/run_state.h"
@@ -38,6 +41,23 @@
   uint32_t size;
 };
 
+// One question as a walk hands it out: where its package list, form set, form and own opcode sit in
+// the image, and its question id. Two walks agree when their visits are equal, in order.
+struct Visit {
+  size_t list;
+  size_t formSet;
+  size_t form;
+  size_t opcode;
+  uint16_t questionId;
+  bool operator==(const Visit&) const = default;
+};
+
+// Spells a visit out in failure messages, where GoogleTest would print its raw bytes.
+void PrintTo(const Visit& v, std::ostream* os) {
+  *os << "{list " << v.list << ", form set " << v.formSet << ", form " << v.form << ", opcode " << v.opcode
+      << ", question id " << v.questionId << "}";
+}
+
 // Members initialise in declaration order, and the chain depends on it: the image is loaded before
 // the database parses it, the string lookup and setup context take the database, and the walk is
 // made from the setup context.
@@ -45,6 +65,22 @@
  protected:
   // ASSERT here means no test body runs on a fixture that does not parse as UEFI HII.
   void SetUp() override { ASSERT_EQ(database_.Format(), HiiFormat::Uefi); }
+
+  // The questions one walk hands out, in order. Each call makes a walk of its own, so calls share
+  // neither scope state nor a varstore table. A `limit` other than 0 asks the walk to stop once
+  // that many questions have been handed out.
+  std::vector<Visit> Visits(WalkMode mode, size_t limit = 0) const {
+    std::vector<Visit> visits;
+    QuestionVisitor visitor;
+    visitor.question = [&](const PackageList& list, const FormSetInfo& fs, const FormInfo& form, QuestionRecord& r) {
+      visits.push_back({list.offset, fs.opcode, form.opcode, r.Opcode, r.QuestionId});
+    };
+    if (limit) visitor.stop = [&] { return visits.size() >= limit; };
+    QuestionWalk walk = setup_.NewWalk(WalkContext{});
+    walk.WalkQuestions(visitor, mode);
+    return visits;
+  }
+
   test::PlainFirmwareRoot firmware_{true, true};
   FirmwareAccess& fw_ = firmware_.access();
   RunState run_;
@@ -63,7 +99,18 @@
     ++formSets;
     EXPECT_TRUE(strings_.GetString(list, fs.title, false)) << "form set title";
   };
-  visitor.question = [&](const PackageList& list, const FormSetInfo&, const FormInfo&, QuestionRecord& r) {
+  // The opcode of the form being walked; 0 outside any form.
+  size_t openForm = 0;
+  visitor.form = [&](const PackageList&, const FormSetInfo&, const FormInfo& form) { openForm = form.opcode; };
+  visitor.formEnd = [&](const FormInfo& form) {
+    EXPECT_EQ(form.opcode, openForm);
+    openForm = 0;
+  };
+  visitor.question = [&](const PackageList& list, const FormSetInfo& fs, const FormInfo& form, QuestionRecord& r) {
+    // A question follows the FORM it is reported under and stays inside the forms package.
+    EXPECT_EQ(form.opcode, openForm);
+    EXPECT_GT(r.Opcode, form.opcode);
+    EXPECT_LT(r.Opcode, fs.limit);
     ++questions;
     // Ids of zero skip the lookup, so a question whose prompt or help id is 0 is never counted as
     // missing.
@@ -80,6 +127,37 @@
   EXPECT_EQ(missingPrompts, 0u);
   EXPECT_EQ(missingHelp, 0u);
   EXPECT_FALSE(declared.empty());
+}
+
+TEST_P(RealFirmware, HandsOutEachQuestionOnceInImageOrder) {
+  const std::vector<Visit> all = Visits(WalkMode::Normal);
+  ASSERT_GT(all.size(), 20u);
+  // Strictly increasing offsets also rule out a question handed out twice.
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].opcode, all[i].opcode) << "question " << i;
+}
+
+TEST_P(RealFirmware, PlainWalkMatchesNormalWalkWithoutSwitches) {
+  // Only an export with /sp or /g evaluates conditions, and the empty context asks for neither.
+  const std::vector<Visit> all = Visits(WalkMode::Normal);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(Visits(WalkMode::Plain), all);
+}
+
+TEST_P(RealFirmware, StoppedWalkHandsOutTheLeadingQuestions) {
+  const std::vector<Visit> all = Visits(WalkMode::Normal);
+  ASSERT_GT(all.size(), 20u);
+  // The ends and the middle, then the last question of each form set that another one follows: a
+  // stop there must not let the walk go on to the next form set.
+  std::vector<size_t> limits{1, all.size() / 2, all.size() - 1, all.size()};
+  for (size_t i = 1; i < all.size(); ++i)
+    if (all[i].formSet != all[i - 1].formSet) limits.push_back(i);
+  for (size_t limit : limits) {
+    std::vector<Visit> expected = all;
+    expected.resize(limit);
+    EXPECT_EQ(Visits(WalkMode::Normal, limit), expected) << "limit " << limit;
+  }
+  // The stopped walks leave nothing behind: a new walk is complete again.
+  EXPECT_EQ(Visits(WalkMode::Normal), all);
 }
 
 TEST_P(RealFirmware, ExportsQuestionsOnceTheirVariablesExist) {
